A test that loads this server can ask how many objects are alive. When DllCanUnloadNow stays at S_FALSE with no live objects, though, it cannot tell a forgotten LockServer(FALSE) from a leaked factory reference. Both land in one count, so a stray unlock can even cancel a held factory reference and make the server look unloadable.

Let tests read the two numbers separately, through exports named TestServerLocks and TestServerFactoryRefs. A referenced factory should keep DllCanUnloadNow at S_FALSE whatever LockServer calls were made. Answers for balanced callers should stay as they are.

The factory's AddRef and Release and its LockServer method all change the same variable, serverLocks. DllCanUnloadNow then tests that variable together with liveObjects. For a plain yes or no about unloading, the shared count is enough as long as every caller is balanced. This server exists for tests, however, and a test is mostly interested in the callers that are not balanced. The only number it can read today is liveObjects, through TestServerLiveObjects.

Take a test that gets the factory, calls LockServer(TRUE) and releases the factory. Under the present lines serverLocks goes 1, 2, 1, and DllCanUnloadNow returns S_FALSE. A test that gets the factory and forgets to release it also ends with serverLocks at 1 and S_FALSE. The two mistakes are indistinguishable from outside. With separate counts the first case ends with serverLocks at 1 and factoryRefs at 0, and the second with serverLocks at 0 and factoryRefs at 1.

The shared count can also hide a mistake completely. Suppose the factory is held once, no object is alive, and someone calls LockServer(FALSE) without a matching TRUE. The present count goes from 1 to 0, so DllCanUnloadNow returns S_OK although a client still has a pointer into the DLL. With separate counts factoryRefs stays at 1 and serverLocks becomes -1, so the answer is S_FALSE. This is one situation where the unload answer changes, and the new answer is the right one.

I could keep the single variable and only export it, which would be smaller. That would give a test the sum of two things, and a sum of 1 or 0 is exactly what is ambiguous in the cases above. I could also make the factory's AddRef and Release return the real count, but a caller would then have to take an extra reference just to look at it, and the constants 2 and 1 suit a static object that is never deleted. So the return values stay, and the factory gets its own variable, factoryRefs, changed by the same interlocked calls. LockServer keeps its body and its use of serverLocks.

DllCanUnloadNow now has to find three counts at zero, and the order of the reads deserves some care. An object or a lock is made through a factory that the client references. If liveObjects were read first, another thread could create an object and release the factory before factoryRefs is read, and every read would give zero. With factoryRefs read first, a zero that results from that release means the object or lock is already counted in the variables read afterwards. The && operators evaluate from left to right, so putting factoryRefs first in the expression is enough. A client that asks for the factory anew during the check is a separate matter, which the COM runtime probably has to serialise.

A negative serverLocks is deliberately left alone. Clamping it at zero would conceal the extra LockServer(FALSE) that a test wants to notice, and since the comparison is with zero, a negative value keeps the DLL loaded just as it does now once the factory is released. The new export returns a LONG, like TestServerLiveObjects, so the test sees the -1 directly.

The exports use EXTERN_C and TRAVIN_DLL_EXPORT, so GetProcAddress can find them by their plain names. On Windows the platform layer expects a .def file to do the exporting, so if this test server is also built there, its .def file would need the two names; that still has to be checked. The comments that say the factory's count lives in serverLocks must change too, because they would become false.

A test should pin down the separation itself. While it holds the factory, LockServer(TRUE) should raise the lock count by 1 and leave the factory count unchanged, and LockServer(FALSE) should bring the lock count back. Because the COM runtime may hold factory references of its own, a test that goes through CoGetClassObject should compare against a starting value, whereas one that calls DllGetClassObject directly on a freshly loaded DLL can expect exact numbers. It should also check that one LockServer(FALSE) too many, with the factory still held, leaves DllCanUnloadNow at S_FALSE.

@@ -6,10 +6,16 @@
 // {5B0E2C7A-3F41-4C8E-9D2A-6E1F0B7C9A11}
 const CLSID kClsid = {0x5B0E2C7A, 0x3F41, 0x4C8E, {0x9D, 0x2A, 0x6E, 0x1F, 0x0B, 0x7C, 0x9A, 0x11}};
 
-// Counts constructed objects that are not yet destroyed. Together with serverLocks it decides
-// whether the DLL may be unloaded, so both change only through interlocked calls.
+// These three counts decide whether the DLL may be unloaded, which needs all of them at zero. They
+// change only through interlocked calls.
+//
+// Constructed objects that are not yet destroyed.
 LONG volatile liveObjects = 0;
+// LockServer(TRUE) calls less LockServer(FALSE) calls. One FALSE too many makes it negative, and it
+// is left so for a test to see.
 LONG volatile serverLocks = 0;
+// References to the static factory that are not yet released.
+LONG volatile factoryRefs = 0;
 
 // Starts with no references, so whoever creates one must call AddRef before anything can call
 // Release.
@@ -46,7 +52,8 @@
 };
 
 // Hands out Object instances. It is never deleted, so its AddRef and Release return constants and
-// keep the real count in serverLocks.
+// keep the real count in factoryRefs. LockServer has a count of its own, so that a stray unlock
+// cannot cancel a reference that is still held.
 class Factory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -61,13 +68,13 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static; while referenced it keeps the server locked.
+    // The factory is static; while referenced it keeps the DLL from being unloaded.
     STDMETHODIMP_(ULONG) AddRef() override {
-        InterlockedIncrement(&serverLocks);
+        InterlockedIncrement(&factoryRefs);
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override {
-        InterlockedDecrement(&serverLocks);
+        InterlockedDecrement(&factoryRefs);
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -88,6 +95,7 @@
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
+        // Leaves factoryRefs alone, so an unbalanced call shows in serverLocks by itself.
         if (lock) {
             InterlockedIncrement(&serverLocks);
         } else {
@@ -131,7 +139,20 @@
 }
 
 STDAPI TRAVIN_DLL_EXPORT DllCanUnloadNow(void) {
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    // Reads factoryRefs first. Objects and locks are made through a referenced factory, so a client
+    // that makes one and then releases the factory is not missed between the reads.
+    return factoryRefs == 0 && liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+}
+
+// This and the next function let a test see what keeps DllCanUnloadNow at S_FALSE when no object is
+// alive. Here it is a LockServer call without its counterpart.
+EXTERN_C TRAVIN_DLL_EXPORT LONG TestServerLocks(void) {
+    return serverLocks;
+}
+
+// Includes any references that the COM runtime holds, not just those of the test.
+EXTERN_C TRAVIN_DLL_EXPORT LONG TestServerFactoryRefs(void) {
+    return factoryRefs;
 }
 
 // Lets a test that has loaded the DLL see whether its objects were really destroyed.
